Local-time text goes wrong without any sign when it cannot be produced. If the C library refuses to convert an instant, the RFC 3339 and pattern forms are built from meaningless fields. If a pattern's text does not fit the buffer, the result is empty. The RFC 3339 form is also empty when a thread's first request is for the second just before the epoch.

In the first two cases, show the instant as seconds since the epoch, such as `@-86400`. In the third, give the normal timestamp. Patterns that legitimately produce no text must still do so. Log readers need to trust these stamps.

The root of the first problem is in `localTime`. It calls `localtime_s` on Windows and `localtime_r` elsewhere, and ignores what both return. Each can fail: `localtime_s` reports an error code, and `localtime_r` returns a null pointer. The function hands back its `LocalTime` either way, so `rfc3339Text` and `localTimeText` cannot know that the fields mean nothing.

Windows makes this reachable with ordinary values, because `localtime_s` is documented to reject times before 1970 and to set every field to -1. Take `secs` equal to -86400, one day before the epoch. The RFC 3339 format adds 1900 to the year and 1 to the month, so today the text starts with `1899-00--1T-1:-1:-1`. In the pattern form, `strftime` receives out-of-range fields, for which the C standard promises no sensible behaviour. With the new code both forms give `@-86400`.

The second problem is the zero that `strftime` returns. `localTimeText` stores it directly as the length, so a text that needs more than 127 characters plus the terminator becomes an empty string, and that empty string is then cached for the second. Zero is ambiguous, though. An empty pattern, or `%p` in a locale without AM and PM markers, also gives zero quite correctly. Treating every zero as a failure would therefore change valid results. I resolve it by formatting once more with a space after the pattern: a legitimately empty text now has length one, while a text that is too long still returns zero. The extra call, and the temporary string it needs, only occur after a zero.

The third problem is in the cache. `SecondCache` starts with `second` at -1, which is a real instant, and `rfc3339Text` compares only the second. If a thread's first request has `secs` equal to -1, the comparison succeeds and an empty view comes back. In a UTC zone on a system that converts negative times, the answer should be `1969-12-31T23:59:59Z`. An RFC 3339 text is never empty, so also requiring a non-zero `length` is enough to separate a filled cache from a fresh one. The pattern form does not have this fault for a real pattern, since `holds` also compares the pattern pointer, which starts as null.

For the failure result I considered throwing an exception, but these functions stamp log records, access log lines and recovery output. An exception there would lose the message the stamp belongs to, and perhaps hide the error being reported. Falling back to UTC fields is no better, because a library that refuses the instant for local time probably refuses it for UTC too. Seconds since the epoch need no calendar conversion, keep the exact second, and the leading `@` makes it clear that this is not a date. It is also a notation that the GNU `date` command accepts.

Inside `localTime`, I return a `bool` and fill a reference parameter. That keeps the `LocalTime` struct as it is, and the formatting that follows in `rfc3339Text` can go on using `local` unchanged. The fallback belongs in `SecondCache`, since both forms need it and it has to set the text, its length and its keys together. Caching it is safe: asking again for the same second would fail in the same way, so repeated requests can reuse the text like any other.

Callers keep the same signatures, and the patterns they use today, such as `%Y/%m/%d - %H:%M:%S`, produce short texts far below the limit, so a current timestamp comes out as before. What a caller can notice is the `@` form, which is not valid RFC 3339. It appears only where the old text was wrong or missing.

Tests should pin down a literal pattern of 200 letters, which must give `@` followed by the seconds, and an empty pattern, which must still give an empty string. On a platform that converts negative times, a fresh thread should ask `rfc3339Local` for the instant at -1 second and get a non-empty timestamp. The refused conversion is easiest to check on Windows with -86400, in both forms and twice in a row, so that the cached answer is covered as well.

@@ -14,18 +14,19 @@
   long offset = 0;
 };
 
-LocalTime localTime(std::time_t secs) {
-  LocalTime out;
+// False when the C library cannot convert `secs`, as Windows does for times before 1970;
+// `out` then holds nothing of use.
+bool localTime(std::time_t secs, LocalTime& out) {
 #ifdef _WIN32
-  ::localtime_s(&out.tm, &secs);
+  if (::localtime_s(&out.tm, &secs) != 0) return false;
   // Windows' struct tm has no offset: the local fields read as UTC, minus the instant.
   std::tm fields = out.tm;
   out.offset = static_cast<long>(::_mkgmtime(&fields) - secs);
 #else
-  ::localtime_r(&secs, &out.tm);
+  if (::localtime_r(&secs, &out.tm) == nullptr) return false;
   out.offset = out.tm.tm_gmtoff;
 #endif
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -47,19 +48,30 @@
 // form. The zone's offset only ever changes at a whole second, so the text stays right.
 struct SecondCache {
   const char* pattern = nullptr;
-  std::time_t second = -1;
+  std::time_t second = -1;  // a real instant too: it says nothing until a text is stored
   char text[128];
   std::size_t length = 0;
 
   bool holds(const char* p, std::time_t s) const { return p == pattern && s == second; }
   std::string_view view() const { return {text, length}; }
+
+  // Stands in for a text that cannot be made: the seconds since the epoch, e.g. "@-86400".
+  // A log line must not be lost over its timestamp, so this is no exception.
+  std::string_view storeEpoch(const char* p, std::time_t s) {
+    const auto end = fmt::format_to_n(text, sizeof text, "@{}", static_cast<long long>(s)).out;
+    pattern = p;
+    second = s;
+    length = static_cast<std::size_t>(end - text);
+    return view();
+  }
 };
 
 std::string_view rfc3339Text(std::chrono::system_clock::time_point t) {
   thread_local SecondCache cache;
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  if (cache.second == secs) return cache.view();
-  const LocalTime local = localTime(secs);
+  if (cache.length != 0 && cache.second == secs) return cache.view();
+  LocalTime local;
+  if (!localTime(secs, local)) return cache.storeEpoch(nullptr, secs);
   const std::tm& tm = local.tm;
   auto end = fmt::format_to_n(cache.text, sizeof cache.text, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
                               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)
@@ -83,8 +95,17 @@
   thread_local SecondCache cache;
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   if (cache.holds(pattern, secs)) return cache.view();
-  const std::tm tm = localTime(secs).tm;
-  cache.length = std::strftime(cache.text, sizeof cache.text, pattern, &tm);
+  LocalTime local;
+  if (!localTime(secs, local)) return cache.storeEpoch(pattern, secs);
+  cache.length = std::strftime(cache.text, sizeof cache.text, pattern, &local.tm);
+  if (cache.length == 0) {
+    // Either the text is empty, as "%p" is in some locales, or it does not fit. With a
+    // space after it, an empty text has length one and only the other is still zero.
+    const std::string spaced = std::string(pattern) + ' ';
+    if (std::strftime(cache.text, sizeof cache.text, spaced.c_str(), &local.tm) == 0) {
+      return cache.storeEpoch(pattern, secs);
+    }
+  }
   cache.pattern = pattern;
   cache.second = secs;
   return cache.view();
